Reading a value from the registry costs more than it has to. TRegistry::ReadString looks a text up twice, once to learn whether it exists and once more to get it. ReadBinaryData copies the bytes into a temporary before it copies them to the caller's buffer, and building a key's full path reallocates the text as it grows. Callers read values one after another, so this adds up. Make these reads do the work once. Results and messages stay, except that a text that another process deletes during ReadString gives an empty text instead of an exception.

The most expensive weakness is in ReadString. It first asks ValueExists(name) and, if that is true, calls ReadAs<UnicodeString>, which does its own Load and its own Find. ValueExists can only answer from a loaded registry, so it probably does a Load too. For every text that exists, the registry is therefore loaded twice and the path is built at least twice, although the second pass only finds again what the first one has already found.

How much that matters depends on Load. Host::LoadRegistry is documented to read the registry file afresh each time, and AddHostValues adds what the host knows, such as the serial ports. Load probably combines the two, which makes it by far the largest part of any read. One caller in the program fills a list with GetValueNames and reads a text by its name, and another opens a key read-only and then reads the path of an installed program from it. Both use ReadString for values that usually exist, which is exactly the case that pays double.

The cause is the shape of ReadAs. It loads, finds, raises for a missing value and checks the type, all in one function, and the registry it loaded is gone when it returns. ReadString needs a different answer for a missing value, namely an empty text, and so has to ask beforehand. I want to separate the type check from the lookup: ValueAs takes a value that has been found and raises if it is of another type, and RequiredAs finds the value in a registry that the caller has loaded and raises if it is missing. ReadString can then do one Load and one Find, return an empty text for a null pointer and otherwise use ValueAs.

Take a value Title that holds the text "Bench 3". Today ReadString(u"Title") goes through ValueExists, then through the Load and Find of ReadAs, and returns "Bench 3". With the new lines it does one Load and one Find and returns the same "Bench 3". For a name that isn't stored, ValueExists is false today and the result is empty; in the new version the pointer from Find is null and the result is empty as well. If Title is a number instead, the value is found in both versions, std::get_if gives null, and RefuseValue raises with the reason "is of another type."

One behaviour does change. If another process deletes the value between ValueExists and ReadAs, ReadString raises today with the reason "isn't there.", even though its own comment promises an empty text for a missing value. With a single Load there is no such gap: the value is either in the registry that was loaded or it isn't, and a missing one always gives the empty text. I consider this an improvement, but a caller could notice it, so it has to be stated.

The second weakness is the copy in ReadAs. It returns T by value, so ReadBinaryData receives its own std::string with all the bytes, only to check the size and copy them again with std::memcpy. For a UnicodeString the copy is cheap because the buffer is shared, but a std::string copies its contents. ValueAs and RequiredAs therefore return const T&, a reference into the loaded registry. For a binary value Raw with the 3 bytes "a\0b", today's code puts 3 bytes into a temporary string and then 3 bytes into the buffer; the new code copies the 3 bytes once and still returns 3.

Returning a reference brings a lifetime to watch. The reference is valid only as long as the RegistryText it comes from, so each caller has to keep the registry in a local variable and must not pass the result of Load straight into RequiredAs. ReadBinaryData holds path and registry as locals until after std::memcpy, and ReadInteger converts to int before its registry goes away. ReadString returns a UnicodeString by value, which shares the reference-counted buffer and so outlives the registry. A comment at RequiredAs states this rule, because the compiler doesn't enforce it.

The third point is FullPath, which every one of these reads calls. RootName returns a UnicodeString, so the name of the tree is allocated first, and then a separator, the open path, another separator and the key are appended one by one. Each append may outgrow the buffer and move the text. RootName only ever returns one of four literals, so a std::u16string_view is enough, and comparing a path with the name of the tree no longer needs an allocation either, since UnicodeString compares with a view directly.

In FullPath I start with the name of the tree and reserve room for that name, mPath, the key and two separators. GString::Reserve ignores an empty text, so the name has to be in place before the call; it never is empty. For a key with a leading backslash mPath is left out and the reservation is merely larger than needed. With Software open and the key App, the joined text is HKEY_CURRENT_USER\Software\App both before and after, and Host::RegistryPath still gets the same input. For \App it is HKEY_CURRENT_USER\\\App in both versions, because the two separators are still added around the empty part.

The obvious alternative is to keep the loaded registry in the TRegistry object between calls. That would save more, but the registry files are deliberately read afresh so that writes of other processes show, and a kept copy would break that. Another option is a ReadAs with a default value, but it would still copy the bytes of binary data, and it would blur the difference between ReadInteger, which must raise for a missing value, and ReadString, which must not. Splitting the steps keeps both rules visible.

ReadInteger has to move to RequiredAs because ReadAs goes away, but it gains little, since it already loads once. It still raises "isn't there." for a missing number and "is of another type." for a text. The checks in ReadBinaryData for a negative size and for a buffer that is too small stay in front of the copy, so a refused read still leaves the buffer untouched.

Tests should pin down the results rather than the number of loads, which can't be observed from outside. ReadString needs a stored text, a missing name that gives an empty text, and a number that raises ERegistryException. ReadBinaryData needs the 3 bytes with the zero in the middle, and a buffer of 2 that raises. For the path, a relative key and one with a leading backslash should both be found while another key is open. The deletion by another process between two loads is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Registry
@@ -24,7 +25,7 @@
 // Bits of the access mask that allow changes; with none of them set, every change is refused.
 constexpr unsigned WriteRights = 0x00006;
 
-UnicodeString RootName(HKEY root)
+std::u16string_view RootName(HKEY root)
 {
     // Any root not named below, HKEY_CURRENT_USER among them, gets the current user's name.
     switch (root) {
@@ -59,20 +60,28 @@
     throw ERegistryException(u"The value '" + name + u"' of the registry " + reason);
 }
 
+/// What `value` holds, without a copy; raises if that is no `T`.
 template <class T>
-T ReadAs(HKEY root, const UnicodeString& path, const UnicodeString& name)
-{
-    const RegistryText registry = Load(root, path);
+const T& ValueAs(const RegistryValue& value, const UnicodeString& name)
+{
+    const T* const wanted = std::get_if<T>(&value);
+    if (wanted == nullptr) {
+        RefuseValue(name, u"is of another type.");
+    }
+    return *wanted;
+}
+
+/// As `ValueAs`, for a value that has to be there. The result is a part of `registry`, which the caller
+/// keeps for as long as it uses the result.
+template <class T>
+const T& RequiredAs(const RegistryText& registry, const UnicodeString& path, const UnicodeString& name)
+{
     const RegistryValue* const value = registry.Find(path, name);
     // A missing value and one of another type both raise rather than giving a default.
     if (value == nullptr) {
         RefuseValue(name, u"isn't there.");
     }
-    const T* const wanted = std::get_if<T>(value);
-    if (wanted == nullptr) {
-        RefuseValue(name, u"is of another type.");
-    }
-    return *wanted;
+    return ValueAs<T>(*value, name);
 }
 
 bool Change(HKEY root, unsigned access, const std::function<bool(RegistryText&)>& change)
@@ -118,9 +127,16 @@
     // A key with a leading backslash is taken from the tree's top, any other from below the open
     // key; e.g. key App under the open key Software joins HKEY_CURRENT_USER, Software and App
     // before Host::RegistryPath shapes it.
-    const bool isAbsolute = key.AsView().starts_with(u'\\');
-    return Host::RegistryPath(RootName(mRootKey) + u'\\' + (isAbsolute ? UnicodeString() : mPath) + u'\\' +
-                              key);
+    UnicodeString path = RootName(mRootKey);
+    // Room for all parts and the two separators, so that no append has to move the text.
+    path.Reserve(path.Length() + mPath.Length() + key.Length() + 2);
+    path += u'\\';
+    if (!key.AsView().starts_with(u'\\')) {
+        path += mPath;
+    }
+    path += u'\\';
+    path += key;
+    return Host::RegistryPath(path);
 }
 
 bool TRegistry::OpenKey(const UnicodeString& key, bool canCreate)
@@ -266,8 +282,15 @@
 
 UnicodeString TRegistry::ReadString(const UnicodeString& name) const
 {
+    // One load tells both whether the value is there and what it is.
+    const UnicodeString path = FullPath({});
+    const RegistryText registry = Load(mRootKey, path);
+    const RegistryValue* const value = registry.Find(path, name);
     // A missing value gives an empty text; one of another type still raises.
-    return ValueExists(name) ? ReadAs<UnicodeString>(mRootKey, FullPath({}), name) : UnicodeString();
+    if (value == nullptr) {
+        return {};
+    }
+    return ValueAs<UnicodeString>(*value, name);
 }
 
 void TRegistry::WriteString(const UnicodeString& name, const UnicodeString& value)
@@ -277,8 +300,10 @@
 
 int TRegistry::ReadInteger(const UnicodeString& name) const
 {
+    const UnicodeString path = FullPath({});
+    const RegistryText registry = Load(mRootKey, path);
     // The stored unsigned value is cast back, so one written as -1 reads as -1 again.
-    return static_cast<int>(ReadAs<std::uint32_t>(mRootKey, FullPath({}), name));
+    return static_cast<int>(RequiredAs<std::uint32_t>(registry, path, name));
 }
 
 void TRegistry::WriteInteger(const UnicodeString& name, int value)
@@ -315,7 +340,10 @@
 
 int TRegistry::ReadBinaryData(const UnicodeString& name, void* buffer, int size) const
 {
-    const auto bytes = ReadAs<std::string>(mRootKey, FullPath({}), name);
+    const UnicodeString path = FullPath({});
+    const RegistryText registry = Load(mRootKey, path);
+    // Still within the registry, so that the bytes are copied only once, to the buffer.
+    const std::string& bytes = RequiredAs<std::string>(registry, path, name);
     // A negative size or a buffer too small raises before anything is copied.
     if (size < 0 || bytes.size() > static_cast<std::size_t>(size)) {
         RefuseValue(name, u"is larger than the buffer.");
